The window tests judge a probe process by its exit code alone. QProcess gives 0 for a program that never started, so the Escape test, which expects a quit without a report, can mistake a missing probe for a proper one. A crash or a hang shows up only as an odd number. Please have scenario runs tell apart a probe that could not be started, one that crashed and one that was killed for taking too long, and never treat these as exit code 0. The pause test should also name a crash or a timeout at its end.

After starting the probe, run() waits up to 60000 ms. If waitForFinished() returns false, it kills the process and waits again. In both cases it then copies process.exitCode() into the result. The return value of the first wait, the process error and the exit status are all dropped, so a caller sees only a number.

That number has a meaning only after a normal end. Qt documents exitCode() as invalid unless exitStatus() is NormalExit, and for a process that never started it simply returns the initial 0. In that case waitForFinished() returns false at once, kill() has nothing to act on, and run() hands back exit code 0 with no reports and no error output.

Most tests would still fail then, because they probably compare values from a report that does not exist. escapeQuitsDuringDevelopment() is different: its comment says that the process ends before the scenario can report, so a missing report is what it expects. With a probe path that does not exist, its comparison of keys.exitCode with 0 passes, and the missing report looks like a successful quit. A run that only stores a record and is checked by its exit code alone would be fooled in the same way.

The other two abnormal ends are caught today, but they are hard to read. A probe that dies from a segmentation fault typically gives 11 on Linux, and one killed after the minute gives 9. Both look like exit codes the probe chose itself, and nothing in the result says that the time limit was the reason.

I want one place that decides how a process ended, so I put it into a static helper, waitForEnd(), which takes the process and a time limit and returns a description, or an empty string after a normal end. ProbeRun gets a failure member for that text. run() copies the exit code only when failure is empty; otherwise exitCode keeps its default of -1. That way the existing comparisons with 0 reject each abnormal end without being touched. Adding a check of the exit status to each test would be the alternative, but it is easy to forget in the next test.

The order inside the helper matters. FailedToStart has to be looked at first, because there is no process to kill in that case. After that I look at state() and not at the return value of waitForFinished(), since that function also returns false for a process that has already ended. This can matter in pauseAndResume(), which runs an event loop before it waits: the probe's end could be noticed there, and such a probe must not be described as killed. Only a process that is still not in the NotRunning state is killed, followed by the second wait that run() has today, so that the output read afterwards is complete. The exit status is checked last.

Take the missing program again. Under the new lines waitForEnd() returns "could not be started: " followed by Qt's reason, exitCode is -1, and the Escape test stops at its new check with that text. A probe that hangs in run() gives "was killed after 60000 ms" and also -1, where it gives 9 today. A probe that ends by itself with code 3 still has exitCode 3 and an empty failure, because a non-zero exit is a normal end and the caller's comparison already deals with it.

The warning in run() keeps its present text, and a second warning with the scenario and the failure follows only when there is one. A test that merely compares the exit code therefore still leaves the reason in the log. For the Escape test I check failure before the exit code, because the message is more useful than a comparison of -1 with 0.

pauseAndResume() drives its own process, so it needs the helper directly, with its limit of 30000 ms unchanged. It now reads the remaining error output before it judges the end, and a failure message carries both the description and everything the probe printed. Today a timeout there fails at the bare QVERIFY, before that output is collected. A probe that never starts does not get that far, since the test already waits for "READY" earlier.

The helper needs a test of its own, because the real probe should never end in these ways. Four rows pin it down: a program path that does not exist, a shell that kills itself, a sleep of 60 seconds under a limit of 500 ms, and a shell that exits with 3 and must give an empty description. The shell and sleep are safe to expect on a machine with an X server. The hanging row uses exec, so that the kill reaches the sleep itself and leaves no orphan. Qt's reason for a failed start may vary in wording, so the comparison stops at the colon.

@@ -25,7 +25,10 @@
 // printed there, in order of printing.
 struct ProbeRun
 {
+    // Stays -1 unless the process ended normally; "failure" then says what happened instead.
     int exitCode = -1;
+    // Empty after a normal end, whatever the exit code.
+    QString failure;
     QByteArray errorOutput;
     QList<QJsonObject> results;
 
@@ -78,13 +81,10 @@
         process.start(QStringLiteral(WINDOWPROBE_PATH),
                       QStringList { QStringLiteral(SCENARIO_DIR "/") + scenario } + extra);
         ProbeRun result;
-        // A probe that hangs is killed after a minute. The second wait lets the process really
-        // end, so that the output read below is complete.
-        if (!process.waitForFinished(60000)) {
-            process.kill();
-            process.waitForFinished();
-        }
-        result.exitCode = process.exitCode();
+        // A probe that hangs is killed after a minute.
+        result.failure = waitForEnd(process, 60000);
+        if (result.failure.isEmpty())
+            result.exitCode = process.exitCode();
         result.errorOutput = process.readAllStandardError();
         for (const QByteArray &line : result.errorOutput.split('\n')) {
             // The publish stage's message handler adds the source location after the text.
@@ -102,7 +102,27 @@
         if (result.exitCode != 0 || result.results.isEmpty())
             qWarning().noquote() << scenario << "exit code" << result.exitCode << "\n"
                                  << result.errorOutput;
+        if (!result.failure.isEmpty())
+            qWarning().noquote() << scenario << result.failure;
         return result;
+    }
+
+    // Waits for a started process to end and describes an end that was not normal; the text is
+    // empty otherwise. Only then does the exit code count: QProcess gives 0 even for a program
+    // that never started.
+    static QString waitForEnd(QProcess &process, int timeLimit)
+    {
+        // The return value is not used: it is false for a process that has already ended, too.
+        process.waitForFinished(timeLimit);
+        if (process.error() == QProcess::FailedToStart)
+            return "could not be started: " + process.errorString();
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            // Lets the process really end, so that the output read afterwards is complete.
+            process.waitForFinished();
+            return QString("was killed after %1 ms").arg(timeLimit);
+        }
+        return process.exitStatus() == QProcess::NormalExit ? QString() : QString("crashed");
     }
 
     // Absolute tolerance, suited to the scales compared here, which are of the order of 0.1 to 10.
@@ -478,9 +498,42 @@
         QVERIFY(!report.value("resolutionChecked").toBool());
     }
 
+    // Other programs stand in for the probe, which should never end in the first three ways.
+    void abnormalEndIsDescribed_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("timeLimit");
+        QTest::addColumn<QString>("failure");
+
+        QTest::newRow("missing") << WINDOWPROBE_PATH ".missing" << QStringList() << 60000
+                                 << "could not be started";
+        QTest::newRow("crash") << "/bin/sh" << QStringList { "-c", "kill -KILL $$" } << 60000
+                               << "crashed";
+        // With exec the shell becomes the sleeping process, so the kill leaves nothing behind.
+        QTest::newRow("hang") << "/bin/sh" << QStringList { "-c", "exec sleep 60" } << 500
+                              << "was killed after 500 ms";
+        QTest::newRow("exit code 3") << "/bin/sh" << QStringList { "-c", "exit 3" } << 60000 << "";
+    }
+
+    void abnormalEndIsDescribed()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        QFETCH(int, timeLimit);
+        QFETCH(QString, failure);
+
+        QProcess process;
+        process.start(program, arguments);
+        // Qt's own reason follows the colon; its wording is not fixed here.
+        QCOMPARE(waitForEnd(process, timeLimit).section(':', 0, 0), failure);
+    }
+
     void escapeQuitsDuringDevelopment()
     {
         const ProbeRun keys = run("keys.qml", { "escape" });
+        // No report is expected here, so a probe that never ran must be told apart first.
+        QVERIFY2(keys.failure.isEmpty(), qPrintable(keys.failure));
         QCOMPARE(keys.exitCode, 0);
         // The process ended before the scenario could report: the debug menu's "Quit" (its
         // shortcut is Escape) or the content item's Escape rule, whichever sees it first.
@@ -603,9 +656,10 @@
         // A window must be on the screen before the X server can give it the focus, hence the wait
         // for its exposure first.
         other.requestActivate();
-        QVERIFY(process.waitForFinished(30000));
+        const QString failure = waitForEnd(process, 30000);
         // Adds what came after "READY", including the report, to the text collected so far.
         output += process.readAllStandardError();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure + "\n" + QString::fromUtf8(output)));
         QVERIFY2(process.exitCode() == 0, output.constData());
         const int at = output.indexOf("RESULT ");
         QVERIFY2(at >= 0, output.constData());
